The vehicle pool tests work through the form, so several outcomes the pool promises have no check of their own. Please cover these:
- correcting a stored vehicle in the record dialog
- the plate rule for new and stored rows
- search text that is blank, padded or not at the start of a value
- the number of rows an import reports, and importing the same sheet twice
- whether a link in another payment makes a vehicle used
- which vehicles each opening mode lists
- which material row a transfer links to, and in what order

A regression in any of these could pass unnoticed today. The existing checks should stay as they are.

The opening comment describes the suite as one that drives the pool form against a real database: a test seeds rows, opens the form, acts through keys, actions and scripted dialogs, and compares the stored rows. That is a good way to test a screen. It is weak for answers that the screen swallows, such as a returned count or a "not found" result. The rules behind the form are declared as free functions in `VehiclePool.h`, which the file already includes, so the tests can call them directly.

I keep both styles. Where the behaviour belongs to the screen, I go through the form: the correction dialog and the list of each opening mode. Where the behaviour is a rule with a return value, I call the function: `VehicleRowProblem`, `FindVehicleRow`, `ImportVehicles`, `VehicleUsedInSpareParts` and `TransferVehicles`. Doing everything through the form would need long key sequences for small questions, and it still could not show the import count.

The correction dialog is the clearest gap in the form itself. `AcDuzelt` should open `TFrmAracTanimi` on the current row, so I move the data set to row 1 and check that the plate and model editors show `06 A 2` and `Eski`. Then I enter a single space as the plate and save. That has to give `kMissingPlate` and leave the dialog open. Next I enter the neighbour's plate `06 A 1` and the model `Hilux` and save again. This must go through, because the comparison with stored plates applies to new rows.

For that row I fill every column in the seed. An editor for an untouched column might write an empty text where the table had NULL, and I have no wish to pin that detail by accident. With `Ford` and `Kalsın` stored, the expected row is `2|06 A 1|Otobüs|Hilux|Ford|Kalsın`, which also proves that the columns left alone survive. The save probably closes the dialog in this mode. If it does not, the step triggers `AcVazgec`, so the modal call ends and the test cannot hang.

The plate rule deserves a direct check because its result depends on the plate and on whether the row is new. With `06 A 1` stored, `VehicleRowProblem` must return `kSamePlate` for a new row and an empty text for a stored row. An empty plate and a plate of spaces must return `kMissingPlate` for both kinds of row, and the free plate `06 A 2` must return an empty text for both. I loop over the two values of the flag for these shared outcomes, which makes the one difference stand out.

For the search I build a small `QStandardItemModel` instead of opening the form. That lets me place matches exactly where I want them, and it needs just one Qt header. Row 0 has the model `34 serisi`, while rows 1 and 2 have plates that start with 34. Searching for `34` with the model column focused must return 1, since a plate on a later row comes before a focused-column match on an earlier one.

The same model covers the failing searches. `ford` returns 0 when the brand column is focused and -1 when the model column is, so a column that is neither the plate nor the focused one does not count. `B 2` returns -1 although it stands inside the plate `34 B 2`, because a match has to begin the value. Blank text returns -1, and so does a search in an empty model. The padded text `  34 c ` must still find row 2. I also search for `ış` against `IŞIK`, because the dotless letter is where ordinary case folding tends to go wrong in Turkish.

The import reports how many rows it stored, and a direct call makes that number checkable. My sheet has a stored plate, a plate of spaces, a plate of 60 characters, a new plate, an empty plate cell and one more row after it. The expected count is 2: the update of `06 A 1` and the new `35 C 3`. The blank plate is skipped, the long one is refused by the database, and the empty cell ends the import before `36 D 4`. An empty sheet must give 0.

I run the same sheet a second time and compare the table again. By then both plates are stored, so no vehicle may be added. I do not assert a count for that second run, since a row posted without any change could reasonably be counted or left out, and the declared contract does not settle it. The stored rows are what a user would notice.

The import test uses its own data sets, so no form stands behind them. Row numbers are probably given to new rows by the form, which I would have to check, so the test fills `SIRA_NO` itself in the `newRecord` hook. For the same reason its comparison leaves the row number out and looks at plate, group and model.

The next test needs two payments, and the `SparePartsPick` fixture offers `earlier` and `active` for that. A vehicle linked in either payment must count as used, while an unlinked one must not, even when a link without a vehicle is stored. This differs from the pick list, which is concerned with the active payment. Confusing the two scopes would let someone delete a vehicle that an older payment still refers to.

For the opening modes I link `06 A 1` in the active payment and leave `06 A 2` free. Mode 2 must list just `06 A 2`, while modes 1 and 0 must list both. I open the form in the order 2, 1, 0 so that `gAracSecimModu` is true before mode 0 opens. Its being false afterwards then proves that the opening sets it, instead of merely finding it that way.

The transfer test pins the target row and the order. An empty pick returns an empty text and links nothing. With the second material row current, I hand over `06 A 3` before `06 A 1`, so sorting by number or plate would show up in the result. Then I make the first material row current and transfer `06 A 2`. Reading the links by `ID` must give the three links in that order, each under the material row that was current at the time.

I leave the transfer to a rental sheet alone. It would need a table whose columns I would have to guess, and a check resting on a guess is worse than none. The opening comment changes as well, because it would otherwise claim that the suite works through the form alone. The existing tests and their expectations stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Drives the vehicle pool form against a real database and checks what ends up in the tables. A
+ * Drives the vehicle pool form against a real database and checks what ends up in the tables, and
+ * calls the rules of VehiclePool.h directly where the form does not show their answer. A form
  * test seeds rows with SQL, opens the form, acts through keys, actions and scripted dialogs, then
  * compares the stored rows as joined text. Answers and file paths for dialogs are queued before
  * the action that asks for them, and the recorded messages add up over a test. The second fixture
@@ -13,6 +14,7 @@
 #include "ScriptedDialogs.h"
 #include "Session.h"
 #include "SpreadsheetReader.h"
+#include "SpreadsheetSheet.h"
 #include "SpreadsheetWriter.h"
 #include "SqlDataSet.h"
 #include "TFrmAracHavuzu.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -196,6 +199,43 @@
     Q_UNUSED(kamyon);
 }
 
+// AcDuzelt opens the same dialog on the current row. A stored row may take the plate of its
+// neighbour but may not lose its own, and the columns left alone keep their values.
+TEST_F(VehiclePoolTest, TheRecordDialogCorrectsTheCurrentRow)
+{
+    const int otobus = addGroup(QStringLiteral("Otobüs"));
+    addVehicle(1, QStringLiteral("06 A 1"));
+    sql(QStringLiteral("INSERT INTO ARAC_HAVUZU (SIRA_NO, PLAKA, ARAC_GRUP_ID, MODEL, MARKA, "
+                       "ACIKLAMA) VALUES (2, '06 A 2', :g, 'Eski', 'Ford', 'Kalsın')"),
+        {{QStringLiteral(":g"), otobus}});
+    ScriptedDialogs dialogs;
+    TFrmAracHavuzu form(0, nullptr);
+    form.qAracHavuzu->moveTo(1);
+    ModalDriver driver;
+    driver.then(QStringLiteral("FrmAracTanimi"), [&](QWidget &window) {
+        auto &record = static_cast<TFrmAracTanimi &>(window);
+        EXPECT_EQ(record.EDPlaka->text(), QStringLiteral("06 A 2"));
+        EXPECT_EQ(record.EDModel->text(), QStringLiteral("Eski"));
+        record.EDPlaka->selectAll();
+        TypeText(record.EDPlaka, QStringLiteral(" "));
+        record.AcKaydet->trigger();
+        EXPECT_TRUE(record.isVisible()) << "a blank plate keeps the dialog open";
+        record.EDPlaka->selectAll();
+        TypeText(record.EDPlaka, QStringLiteral("06 A 1"));
+        record.EDModel->selectAll();
+        TypeText(record.EDModel, QStringLiteral("Hilux"));
+        record.AcKaydet->trigger();
+        // Ends the modal call should the save have left the dialog open.
+        if (record.isVisible())
+            record.AcVazgec->trigger();
+    });
+    form.AcDuzelt->trigger();
+    EXPECT_TRUE(driver.done());
+    EXPECT_THAT(dialogs.texts(), ElementsAre(kMissingPlate));
+    EXPECT_THAT(pool(), ElementsAre(QStringLiteral("1|06 A 1|-|-|-|-"),
+                                    QStringLiteral("2|06 A 1|Otobüs|Hilux|Ford|Kalsın")));
+}
+
 // Typed into the grid, a row is posted at once; only a new row is held
 // against the stored plates.
 TEST_F(VehiclePoolTest, TheGridPostsTypedChangesAndChecksThePlateOfNewRowsOnly)
@@ -229,6 +269,19 @@
     typeIntoCell(form, 0, QStringLiteral("PLAKA"), QStringLiteral("06 B 9"));
     EXPECT_THAT(pool(), ElementsAre(QStringLiteral("1|06 B 9|-|-|-|-"),
                                     QStringLiteral("2|06 A 1|-|Hilux|-|-")));
+}
+
+// New and stored rows differ in one answer: the one for a plate that is stored already.
+TEST_F(VehiclePoolTest, ThePlateRuleRefusesAStoredPlateToNewRowsOnly)
+{
+    addVehicle(1, QStringLiteral("06 A 1"));
+    for (const bool newRow : {false, true}) {
+        EXPECT_EQ(VehicleRowProblem(QString(), newRow), kMissingPlate) << newRow;
+        EXPECT_EQ(VehicleRowProblem(QStringLiteral("  "), newRow), kMissingPlate) << newRow;
+        EXPECT_EQ(VehicleRowProblem(QStringLiteral("06 A 2"), newRow), QString()) << newRow;
+    }
+    EXPECT_EQ(VehicleRowProblem(QStringLiteral("06 A 1"), true), kSamePlate);
+    EXPECT_EQ(VehicleRowProblem(QStringLiteral("06 A 1"), false), QString());
 }
 
 // The new row takes the number after the highest, 8 after 7. It lives in the data set until a
@@ -352,6 +405,39 @@
         EXPECT_EQ(form.qAracHavuzu->currentRow(), c.row) << c.typed;
     }
     EXPECT_THAT(dialogs.texts(), IsEmpty());
+}
+
+// The search rule on a small model, whose columns are plate, model and brand.
+TEST_F(VehiclePoolTest, TheSearchRuleTrimsTheTextAndMatchesBeginningsOnly)
+{
+    QStandardItemModel model;
+    EXPECT_EQ(FindVehicleRow(model, 0, 1, QStringLiteral("34")), -1);
+    const QList<QStringList> rows = {
+        {"06 A 1", "34 serisi", "Ford"},
+        {"34 B 2", "Sprinter", "Mercedes"},
+        {"34 C 3", "IŞIK", "Ford"},
+    };
+    for (const QStringList &row : rows)
+        model.appendRow({new QStandardItem(row[0]), new QStandardItem(row[1]),
+                         new QStandardItem(row[2])});
+    struct Case
+    {
+        const char *typed;
+        int focused;
+        int row;
+    };
+    const Case cases[] = {
+        {"34", 1, 1},                // a later plate comes before an earlier model
+        {"  34 c ", 1, 2},           // trimmed
+        {"ış", 1, 2},                // the Turkish dotless capital
+        {"ford", 2, 0},              // the first of two brands
+        {"ford", 1, -1},             // the brand is not the focused column
+        {"B 2", 0, -1},              // inside a plate, not at its beginning
+        {"", 1, -1}, {"   ", 1, -1}, // blank text finds no row
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindVehicleRow(model, 0, c.focused, QString::fromUtf8(c.typed)), c.row)
+            << '"' << c.typed << "\" in column " << c.focused;
 }
 
 // The sheet has one row for each outcome: update, add without a group, skip, refusal by the
@@ -423,6 +509,47 @@
     EXPECT_TRUE(dialogs.texts().first().startsWith(ImportFailedText()));
 }
 
+// The count leaves out the skipped and the refused row. On the second run both plates are stored,
+// so no vehicle is added.
+TEST_F(VehiclePoolTest, TheImportCountsTheStoredRowsAndASecondRunAddsNone)
+{
+    addGroup(QStringLiteral("Kamyon"));
+    addVehicle(1, QStringLiteral("06 A 1"));
+    SqlDataSet vehicles(QStringLiteral("SELECT * FROM ARAC_HAVUZU ORDER BY ID"));
+    vehicles.setUpdateTable(QStringLiteral("ARAC_HAVUZU"), QStringLiteral("ID"));
+    // No form stands behind this data set, so the test numbers the new rows itself.
+    int number = 1;
+    vehicles.on.newRecord = [&number](SqlDataSet &rows) {
+        rows.setValue(QStringLiteral("SIRA_NO"), ++number);
+    };
+    vehicles.open();
+    SqlDataSet groups(QStringLiteral("SELECT * FROM ARAC_GRUP_TANIMLARI ORDER BY ID"));
+    groups.open();
+    SpreadsheetSheet sheet;
+    EXPECT_EQ(ImportVehicles(sheet, vehicles, groups), 0);
+
+    const QList<QStringList> cells = {
+        {"Grup", "Plaka", "Model"},
+        {"Kamyon", "06 A 1", "Yeni"},            // stored: updated
+        {"Kamyon", "   ", "Boş"},                // blank plate: skipped
+        {"", QString(60, QLatin1Char('X')), ""}, // refused by the database
+        {"Kamyon", "35 C 3", "Hilux"},           // added
+        {"Kamyon", "", "Son"},                   // empty plate: the end
+        {"Kamyon", "36 D 4", ""},
+    };
+    for (int row = 0; row < cells.size(); ++row)
+        for (int column = 0; column < 3; ++column)
+            sheet.setValue(row + 1, column + 1, cells[row][column]);
+    const QString query =
+        QStringLiteral("SELECT h.PLAKA, g.GRUP_ADI, h.MODEL FROM ARAC_HAVUZU h LEFT JOIN "
+                       "ARAC_GRUP_TANIMLARI g ON g.ID = h.ARAC_GRUP_ID ORDER BY h.ID");
+    const QStringList stored = {"06 A 1|Kamyon|Yeni", "35 C 3|Kamyon|Hilux"};
+    EXPECT_EQ(ImportVehicles(sheet, vehicles, groups), 2);
+    EXPECT_EQ(rowsOf(query), stored);
+    ImportVehicles(sheet, vehicles, groups);
+    EXPECT_EQ(rowsOf(query), stored);
+}
+
 // The row number is left out of the workbook, so the titles start at the group. Hiding its column
 // must not outlast the export, which the last expectation checks.
 TEST_F(VehiclePoolTest, TheExportLeavesOutTheRowNumberAndShowsItAgain)
@@ -525,6 +652,22 @@
 
     int earlier = 0, active = 0;
 };
+
+// A link in either payment makes a vehicle used; a link without a vehicle concerns none.
+TEST_F(SparePartsPick, AVehicleCountsAsUsedByALinkInAnyPayment)
+{
+    const int usedHere = addVehicle(1, QStringLiteral("06 A 1"));
+    const int usedBefore = addVehicle(2, QStringLiteral("06 A 2"));
+    const int unused = addVehicle(3, QStringLiteral("06 A 3"));
+    const int material = materialRow(active, 1);
+    link(material, usedHere);
+    link(materialRow(earlier, 1), usedBefore);
+    sql(QStringLiteral("INSERT INTO PUANTAJ_23_ARAC (PUANTAJ_ID, ARAC_ID) VALUES (:p, NULL)"),
+        {{QStringLiteral(":p"), material}});
+    EXPECT_TRUE(VehicleUsedInSpareParts(usedHere));
+    EXPECT_TRUE(VehicleUsedInSpareParts(usedBefore));
+    EXPECT_FALSE(VehicleUsedInSpareParts(unused));
+}
 
 // Of the three ticked vehicles the first is linked, the second is refused by the database and the
 // third is no longer tried. The link already made stays, and the form still closes as accepted.
@@ -593,6 +736,24 @@
     Q_UNUSED(noPlate);
 }
 
+// Mode 0 comes last, so the pick flag that the modes before it set has to be taken back.
+TEST_F(SparePartsPick, OnlyTheSparePartsModeLeavesOutLinkedVehicles)
+{
+    const int linked = addVehicle(1, QStringLiteral("06 A 1"));
+    addVehicle(2, QStringLiteral("06 A 2"));
+    link(materialRow(active, 1), linked);
+    SparePartsSheet sheet(active);
+    ScriptedDialogs dialogs;
+    const QStringList unlinked = {"06 A 2"};
+    const QStringList all = {"06 A 1", "06 A 2"};
+    for (const int mode : {2, 1, 0}) {
+        TFrmAracHavuzu form(mode, mode == 0 ? nullptr : &sheet);
+        EXPECT_EQ(gAracSecimModu, mode != 0) << mode;
+        EXPECT_EQ(plates(*form.qAracHavuzu), mode == 2 ? unlinked : all) << mode;
+    }
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+}
+
 // One button switches between ticking all rows and clearing them, and its default action tells
 // which comes next. After one click it offers clearing, after two it offers ticking again, with
 // nothing left ticked.
@@ -624,4 +785,30 @@
     EXPECT_THAT(dialogs.texts(), IsEmpty());
 }
 
+// The vehicles are handed over out of number order, so a sorted transfer would be noticed.
+TEST_F(SparePartsPick, TheTransferLinksToTheCurrentMaterialRowInTheGivenOrder)
+{
+    const int one = addVehicle(1, QStringLiteral("06 A 1"));
+    const int two = addVehicle(2, QStringLiteral("06 A 2"));
+    const int three = addVehicle(3, QStringLiteral("06 A 3"));
+    const int first = materialRow(active, 1);
+    const int second = materialRow(active, 2);
+    SparePartsSheet sheet(active);
+    EXPECT_EQ(TransferVehicles(sheet, {}), QString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PUANTAJ_23_ARAC")).toInt(), 0);
+
+    const QList<PickedVehicle> forSecond = {{three, QStringLiteral("06 A 3")},
+                                            {one, QStringLiteral("06 A 1")}};
+    const QList<PickedVehicle> forFirst = {{two, QStringLiteral("06 A 2")}};
+    sheet.rows.moveTo(1);
+    EXPECT_EQ(TransferVehicles(sheet, forSecond), QString());
+    sheet.rows.moveTo(0);
+    EXPECT_EQ(TransferVehicles(sheet, forFirst), QString());
+    EXPECT_THAT(
+        rowsOf(QStringLiteral("SELECT PUANTAJ_ID, ARAC_ID, PLAKA FROM PUANTAJ_23_ARAC ORDER BY ID")),
+        ElementsAre(QStringLiteral("%1|%2|06 A 3").arg(second).arg(three),
+                    QStringLiteral("%1|%2|06 A 1").arg(second).arg(one),
+                    QStringLiteral("%1|%2|06 A 2").arg(first).arg(two)));
+}
+
 } // namespace
